The family assembly export is checked with the assembly in Short or in Short-Painted, but no case has the user switch to Default first and then export the whole document. A program that always favoured Short could pass unnoticed. Please cover an export after the user has switched to Default, both with all configurations requested and with only the active one. The checks should pin down which configuration records are filled and that Default is still shown afterwards. Switching the shown configuration before an export should also be easy to write in these tests. Existing checks keep their strength.

The tests use the family assembly to check two promises: the right configurations reach their records, and the user gets back the configuration that was shown before. The two cases that change the shown configuration first both choose Short-Painted, whose parent is Short. The case for the active configuration alone ends by expecting Short to be active, and nothing in its last lines switches there, so the document probably opens in Short. Every starting point I can see here is therefore Short or its derived configuration.

That leaves a gap in what the checks can tell apart. With ImportPropertiesOfAllConfigs at 0, the present case expects IDENT of the Default record to be empty. An export that sends the active configuration satisfies this, but so does one that always sends Short. The same holds for showing the configuration again: code that always went back to Short would satisfy a check that expects Short. Starting from Default separates the two readings.

The first new case starts with "0", switches to Default and exports the document with an empty configuration argument and "-1" for both types. The Default record should then hold "5200-100" and the Short record should stay empty. In the present case the Default record is the empty one. If the export ignored the user's switch, the new case would find an empty Default record and fail, while the present case would go on passing.

The second new case starts with "1" and also switches to Default. Both records should be filled: IDENT "5200-200" with "Rahmen kurz" for Short, and IDENT "5200-100" with "Rahmen lang" for Default. These are the values I know the family test already expects when it starts from Short, so only the starting point differs. The active configuration must be Default at the end, although the export has to deal with Short on the way. I leave out any check on which configuration sets a shared variable last, because that concerns the order of sending and not the user's switch.

Both cases need the user's switch, and today that is a braced block which enters the application's process, calls ShowConfiguration2 and leaves again. It stands twice already, and two more copies would bury the one thing that varies, the configuration name. So I put it into the fixture as ShowAsUser, which takes the document and the name. The process scope still ends before the export begins, because it now lives exactly as long as the helper's body. That matters because Export goes through CallAddInFunc, which makes its call from the other program's process.

ShowAsUser returns the result of ShowConfiguration2 instead of asserting on it. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would go on to export in the wrong configuration. With a bool result, each test keeps its own ASSERT_TRUE and still stops when the switch fails, just as the two blocks do now. I considered an extra parameter on Start for the initial configuration, but Start only prepares the settings and the world, and the document is opened after it.

The two Short-Painted cases change only in how they switch. For the default start, Export still has to return 0 and Short-Painted still has to be active at the end. For the start with "x", Export still has to return -1 and the same configuration still has to be shown. I do not add a Default variant of the failing case: its purpose is a failure while the parent of a derived configuration is shown, and Default does not look like a derived configuration.

Nothing outside the tests has to change. ModelDoc2 is already available through the header that provides the fixture's base class, so no include is needed. The name Default is safe to use, since another test already exports that configuration by name and finds it active afterwards. What the new cases pin down is the pair of facts together: which records are filled, and that the configuration the user switched to is still the active one.

@@ -49,6 +49,11 @@
     Variant args(SafeArray::Of({Variant(file), Variant("512"), Variant(config), Variant("1"),
                                 Variant(objectType), Variant(targetType)}));
     return world_->CallAddInFunc("EXPORTDOCINFOSTONORVANE", args);
+  }
+  // Shows a configuration as the user would; false when the document does not have it.
+  bool ShowAsUser(platform::sldworks::ModelDoc2& doc, const std::string& config) {
+    const auto inSolidWorks = world_->SolidWorks()->App()->EnterProcess();
+    return doc.ShowConfiguration2(config);
   }
   bool NorvaneHeard(const std::string& part) const {
     for (const auto& heard : world_->Norvane()->Heard()) {
@@ -120,6 +125,31 @@
   EXPECT_EQ(frame->Model().activeConfiguration, "Short");
 }
 
+// The active configuration is the one the user switched to, not the one the file opened with.
+TEST_F(ExportDocInfosE2eTest, WithoutAllConfigsTheConfigurationTheUserSwitchedToIsSent) {
+  Start("0");
+  const auto frame = Open(kFrame, 2);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_TRUE(ShowAsUser(*frame, "Default"));
+  ASSERT_EQ(Export(kFrame, "", "-1", "-1"), 0);
+  EXPECT_EQ(Field(kDefaultRecord, "IDENT"), "5200-100");
+  EXPECT_EQ(Field(kShortRecord, "IDENT"), "");
+  EXPECT_EQ(frame->Model().activeConfiguration, "Default");
+}
+
+TEST_F(ExportDocInfosE2eTest, AFamilySendsEveryConfigurationAfterTheUserSwitchedToo) {
+  Start("1");
+  const auto frame = Open(kFrame, 2);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_TRUE(ShowAsUser(*frame, "Default"));
+  ASSERT_EQ(Export(kFrame, "", "-1", "-1"), 0);
+  EXPECT_EQ(Field(kShortRecord, "IDENT"), "5200-200");
+  EXPECT_EQ(Field(kShortRecord, "SHORT_DESC"), "Rahmen kurz");
+  EXPECT_EQ(Field(kDefaultRecord, "IDENT"), "5200-100");
+  EXPECT_EQ(Field(kDefaultRecord, "SHORT_DESC"), "Rahmen lang");
+  EXPECT_EQ(frame->Model().activeConfiguration, "Default");
+}
+
 TEST_F(ExportDocInfosE2eTest, TargetsAndConfigurationsCanBeChosen) {
   Start();
   const auto frame = Open(kFrame, 2);
@@ -140,10 +170,7 @@
 TEST_F(ExportDocInfosE2eTest, AnActiveDerivedConfigurationIsShownAgainAfterItsParentsLoop) {
   Start();
   const auto frame = Open(kFrame, 2);
-  {
-    const auto inSolidWorks = world_->SolidWorks()->App()->EnterProcess();
-    ASSERT_TRUE(frame->ShowConfiguration2("Short-Painted"));
-  }
+  ASSERT_TRUE(ShowAsUser(*frame, "Short-Painted"));
   ASSERT_EQ(Export(kFrame, "", "-1", "-1"), 0);
   EXPECT_EQ(Field(kShortRecord, "IDENT"), "5200-200");
   EXPECT_EQ(Field(kDefaultRecord, "IDENT"), "5200-100");
@@ -155,10 +182,7 @@
   // with the parent of the active derived configuration shown.
   Start("x");
   const auto frame = Open(kFrame, 2);
-  {
-    const auto inSolidWorks = world_->SolidWorks()->App()->EnterProcess();
-    ASSERT_TRUE(frame->ShowConfiguration2("Short-Painted"));
-  }
+  ASSERT_TRUE(ShowAsUser(*frame, "Short-Painted"));
   EXPECT_EQ(Export(kFrame, "", "-1", "-1"), -1);
   EXPECT_EQ(frame->Model().activeConfiguration, "Short-Painted");
 }
